The tests for the two text translation functions of MocHidKeyMap each declare the same four in/out arguments by hand: the cursor, the remaining count, and the two outputs with their starting values. Those starting values differ between tests (0xFF for both outputs in one, 0xAA and 0xBB in the others), and the failure checks repeat them as bare literals that must match the declaration by eye. Describe this setup and its starting values once for these tests, so that they read alike and a starting value cannot drift from its check. Every existing check must stay.

GetUtf8HidUsageId and GetAsciiHidUsageId share the same four reference parameters: cursor, remaining, usageId and modifiers. Each test that calls one of them therefore needs four mutable locals in a known state first. Today three tests spell these out in three lines each: YieldsKeyAndModifiersAndConsumesTwoBytes, FailsAndChangesNothing and ConsumesOneByteWhetherOrNotItTranslates. The shape is identical, and only the text, the count and the starting values of the outputs vary.

The starting values are the weak part. The success test sets both outputs to 0xFF and has a comment saying why: an output that is never written must not pass the equality checks. The failure test and the single-byte test use 0xAA and 0xBB, then write those literals again in their expectations, though the single-byte test repeats only 0xAA. Nothing connects the declaration to the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the translation. The numbers also do not say that they mean "not written".

I want one small aggregate, InOutArguments, with cursor and remaining supplied by the test and the two outputs defaulted to named constants, kUnsetUsageId and kUnsetModifiers. Each test then unpacks it with a structured binding that uses the existing local names. The bindings refer to non-const members of a local copy, so they bind to the reference parameters just as the separate variables do. As a result, the calls and the checks on cursor and remaining need no rewording. The structured binding needs C++17, which the headers already require with their static inline data members.

The alternative is a helper object with methods that wrap the two translation calls. That would hide the function under test behind another name and turn every check into a member access, which is more churn for less clarity. A helper that performs the checks on cursor and remaining is also tempting, but a failure inside it would report the helper's line instead of the test's line. A gtest fixture does not fit well either, because two of the tests are parameterized over different types and the third is a plain TEST.

One pair of starting values has to serve all three tests, and I choose 0xAA and 0xBB over 0xFF twice. Two different values are stricter where nothing may change: a failing call that swapped the two outputs would go unnoticed if both started at 0xFF, but it is caught when they differ. The cost is that 0xAA lies below kMaxUsageId, which is 0xE7, so it is not ruled out by range as 0xFF is. The success test therefore depends on no row in kRows having 0xAA as its usage or 0xBB as its modifier byte. That still has to be checked against the rows, and the comment above the test must state it in place of the sentence about 0xFF.

For the success test, take the "£" row, where the text is "£x" and three bytes long. At present cursor starts at the first byte, remaining is 3 and both outputs are 0xFF. With the shared setup, cursor and remaining start the same, while usageId is 0xAA and modifiers is 0xBB. After a successful call the expectations are identical in both forms: the cursor is two bytes further on, remaining is 1, and the outputs equal the row's fields.

For the single-byte test, the text "\xC3z" gives remaining 2, usageId 0xAA and modifiers 0xBB both before and after the change. The first call must fail, advance the cursor by one, leave remaining at 1 and keep usageId at its starting value, which is now compared with kUnsetUsageId. The test makes no claim about modifiers after that failure, and I leave it that way, because the header promises only the consumption of one byte there. The second call goes on with the same four variables, so the setup must not be repeated between the two calls.

Two details need care. The cursor points into the caller's string, so the aggregate must not be given a temporary; all three tests pass a string that outlives it, and a comment should say so. The failure test must also keep passing c.remaining instead of the string's size, because a case may count fewer bytes than its text holds. Deriving the count inside the aggregate would silently lose that distinction, so both values stay explicit.

@@ -55,8 +55,22 @@
 
 class HidKeyMapUtf8Table : public ::testing::TestWithParam<TableRow> {};
 
-// No table row has 0xFF in either field, so an output the call never writes cannot pass the two
-// equality checks.
+// What the outputs hold before a call. The two values differ, so swapped outputs show up as well.
+constexpr uint8_t kUnsetUsageId = 0xAA;
+constexpr uint8_t kUnsetModifiers = 0xBB;
+
+// The in/out arguments that both translation functions take, as they stand before a call. The
+// cursor points into the caller's text, which must outlive it. The count is given separately,
+// because a test may count fewer bytes than the text holds.
+struct InOutArguments {
+    const char* cursor;
+    size_t remaining;
+    uint8_t usageId = kUnsetUsageId;
+    uint8_t modifiers = kUnsetModifiers;
+};
+
+// No table row has kUnsetUsageId as its usage or kUnsetModifiers as its modifier byte, so an output
+// the call never writes cannot pass the two equality checks.
 TEST_P(HidKeyMapUtf8Table, YieldsKeyAndModifiersAndConsumesTwoBytes)
 {
     const TableRow& row = GetParam();
@@ -64,9 +78,7 @@
     // bytes. For "£" the text is three bytes long, and success leaves the cursor on 'x' with
     // remaining 1.
     const std::string text = std::string(row.text) + "x";
-    const char* cursor = text.c_str();
-    size_t remaining = text.size();
-    uint8_t usageId = 0xFF, modifiers = 0xFF;
+    auto [cursor, remaining, usageId, modifiers] = InOutArguments{text.c_str(), text.size()};
     ASSERT_TRUE(MocHidKeyMap::GetUtf8HidUsageId(row.layout, cursor, remaining, usageId, modifiers));
     EXPECT_EQ(usageId, row.usageId);
     EXPECT_EQ(modifiers, row.modifiers);
@@ -122,14 +134,12 @@
 TEST_P(HidKeyMapUtf8Miss, FailsAndChangesNothing)
 {
     const MissCase& c = GetParam();
-    const char* cursor = c.text.c_str();
-    size_t remaining = c.remaining;
-    uint8_t usageId = 0xAA, modifiers = 0xBB;
+    auto [cursor, remaining, usageId, modifiers] = InOutArguments{c.text.c_str(), c.remaining};
     EXPECT_FALSE(MocHidKeyMap::GetUtf8HidUsageId(c.layout, cursor, remaining, usageId, modifiers));
     EXPECT_EQ(cursor, c.text.c_str());
     EXPECT_EQ(remaining, c.remaining);
-    EXPECT_EQ(usageId, 0xAA);
-    EXPECT_EQ(modifiers, 0xBB);
+    EXPECT_EQ(usageId, kUnsetUsageId);
+    EXPECT_EQ(modifiers, kUnsetModifiers);
 }
 
 // The cases cover a character missing from the layout, an enum value outside the known layouts, a
@@ -192,13 +202,11 @@
     // leaves usageId unchanged. The second call's result is ignored; it only has to consume the
     // 'z'.
     const std::string text = "\xC3z";
-    const char* cursor = text.c_str();
-    size_t remaining = text.size();
-    uint8_t usageId = 0xAA, modifiers = 0xBB;
+    auto [cursor, remaining, usageId, modifiers] = InOutArguments{text.c_str(), text.size()};
     EXPECT_FALSE(MocHidKeyMap::GetAsciiHidUsageId(cursor, remaining, usageId, modifiers));
     EXPECT_EQ(cursor, text.c_str() + 1);
     EXPECT_EQ(remaining, 1u);
-    EXPECT_EQ(usageId, 0xAA);
+    EXPECT_EQ(usageId, kUnsetUsageId);
 
     MocHidKeyMap::GetAsciiHidUsageId(cursor, remaining, usageId, modifiers);
     EXPECT_EQ(cursor, text.c_str() + 2);
